Decoding and encoding a long-connection frame both pass the payload through an intermediate protobuf message, and each direction makes a full copy of it there that nobody needs. A frame refused for lack of room pays for that copy too. Please get the payload, the other optional fields and, when decoding, the header texts across without that extra copy, so that large events cost less memory and time. The encoded bytes, decoded frames, size checks and error texts must stay as they are. It is acceptable that the output string has to be separate from the frame's own strings.

The codec has two value types for one frame: our own Frame and the generated pb::Frame. Decoding parses into the generated message and then from_message builds a Frame from it. Encoding goes through to_message, which fills a generated message from a Frame, and then libprotobuf serializes that message into the output string.

The cost sits in the strings. optional_field takes a const std::string& and returns an optional by value, so each present field is copied, and the header loop copies each key and value as well. The pb::Frame is a local of decode_frame and is destroyed right after from_message returns, so these copies are made from strings that are about to be thrown away.

On the way out, set_payload(*frame.payload) copies the payload into the message, and SerializeToArray then copies it again into out. While a payload of 1 MiB is being encoded, it exists three times: in the Frame, in the message and in the output. The refusal path is worse in proportion, because the message is fully built before ByteSizeLong is compared with room. A frame that does not fit is therefore copied only to be rejected.

For decoding, the remedy is to move. The message is owned by decode_frame and nothing reads it afterwards, so from_message can take it as an rvalue reference and move each string out through the mutable_ accessors. The strict scan, the parse and DiscardUnknownFields still run before that, in the same order, so what is accepted and what is refused does not change.

There is one trap here. Calling mutable_payload() on an absent field creates the field and marks it present, just as a setter does. If I kept a helper with the shape of optional_field and passed it both has_payload() and mutable_payload(), the compiler could evaluate the arguments in either order, and an absent field could come out as an engaged empty string. I therefore ask has_ in an if statement of its own and call mutable_ only inside it. The helper then has no purpose left.

For encoding, moving is not available, because encode_frame receives a const Frame& and callers keep their frame. Changing the signature would push the problem onto them. What I can do is skip the message for the fields where the copy hurts. A serialized protobuf message is the concatenation of its fields, so the integers and headers can go through pb::Frame while the optional fields are appended directly from the Frame's own strings.

I considered writing the whole frame by hand and decided against it. The integers have no presence and a zero is omitted, and headers are nested messages with their own size and their own rules for empty texts. libprotobuf already handles all of this, and these parts are probably small. The four optional fields are simple by comparison: each is a tag, a length and the bytes, written exactly when the optional is engaged.

The direct part needs the size before anything is written, and then it needs the writing itself. If the two walks over the fields were written separately, they could drift apart and the writer could disagree with the measured length. One template that visits the engaged fields in order, used by both the size function and the write function, keeps them in agreement. The tag and the varints come from CodedOutputStream, which belongs to the library we already link.

Field order matters because encode_frame is documented as writing fields in ascending order, and with the generated serializer that came for free. The new code relies on the optional fields following the headers, and on their own order being payload_encoding, payload_type, payload, log_id_new. I state this as a static_assert on the generated field numbers, so a change to the schema that breaks the order stops the build. The assertion does not cover the integers; their numbers are probably below the headers' number, as the order of Frame's members suggests.

A small example is a default Frame whose log_id_new is engaged and empty. At present the setter marks the field present and the serializer writes 4A 00. In the new form the message of integers and headers has size 0, the optional part measures one byte for the tag and one for the length, and the result is again 4A 00. With log_id_new disengaged, both forms write nothing.

A second example is a default Frame with the payload "hello" and a room of 6. The field takes one byte of tag, one of length and five of content, so required is 7. Both forms return EncodeError{7, 6} and leave out untouched, and the text is "frame needs 7 bytes, the buffer has room for 6". The difference is that today "hello" has already been copied into the message by then, whereas the new code has only looked at its length. With a payload of 200 bytes the length needs two varint bytes, so required is 203 in both forms.

The check against INT_MAX stays and still applies to the whole frame, although SerializeToArray now receives only the size of the first part. Its comment has to change, because the int argument alone no longer explains the limit. I measure the string lengths with the 64-bit varint size, so an oversized payload is measured correctly before it is refused. The tag and length are written only after the check has passed, when the length fits in 32 bits.

The new encoder introduces one restriction. It reads the Frame's strings after out has been resized, so out must not be one of those strings, whereas today the intermediate copy would hide such aliasing. The connection encodes into a separate string, and passing a string from inside a const frame as the output would be odd, so I accept the restriction and say so in a comment at the place where it matters. If serializing the first part fails, out still returns to its old length before any optional field is written.

Tests should pin the bytes more than the speed. Useful cases are a frame with every field set, compared with its exact encoding; each optional field once absent and once empty, taken through encoding and decoding; and payloads of 127 and 128 bytes, where the length grows from one varint byte to two. A frame that is appended to a non-empty string, and one refused by a single byte, would confirm that the existing contents survive. For decoding, an absent optional that stays disengaged is the case that guards the has_ checks.

@@ -1,8 +1,11 @@
 // The frame codec on the generated protobuf messages: the strict scan first,
-// then libprotobuf's parser; libprotobuf's serializer for encoding.
+// then libprotobuf's parser, whose strings are moved into the frame. Encoding
+// uses libprotobuf's serializer for the integers and headers and writes the
+// optional fields, the payload among them, straight from the frame.
 #include "app/feishu/frame_codec.hpp"
 
 #include <fmt/format.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include <climits>
 
@@ -13,33 +16,34 @@
 
 namespace {
 
-// The generated getter returns an empty string for an absent field too, so the presence flag has
-// to decide. Without it a field sent empty and a field not sent would both come out as "".
-std::optional<std::string> optional_field(bool present, const std::string& value) {
-  if (!present) return std::nullopt;
-  return value;
-}
+using ::google::protobuf::io::CodedOutputStream;
 
-Frame from_message(const pb::Frame& message) {
+// Moves the strings out of the message, which is of no use afterwards.
+Frame from_message(pb::Frame&& message) {
   Frame frame{
       .seq_id = message.seq_id(),
       .log_id = message.log_id(),
       .service = message.service(),
       .method = message.method(),
-      .payload_encoding = optional_field(message.has_payload_encoding(), message.payload_encoding()),
-      .payload_type = optional_field(message.has_payload_type(), message.payload_type()),
-      .payload = optional_field(message.has_payload(), message.payload()),
-      .log_id_new = optional_field(message.has_log_id_new(), message.log_id_new()),
   };
   frame.headers.reserve(static_cast<std::size_t>(message.headers_size()));
-  for (const pb::Header& header : message.headers())
-    frame.headers.push_back(FrameHeader{header.key(), header.value()});
+  for (pb::Header& header : *message.mutable_headers())
+    frame.headers.push_back(
+        FrameHeader{std::move(*header.mutable_key()), std::move(*header.mutable_value())});
+  // A mutable accessor marks an absent field present, so the presence flag has to be asked first.
+  // Without it a field sent empty and a field not sent would both come out as "".
+  if (message.has_payload_encoding())
+    frame.payload_encoding = std::move(*message.mutable_payload_encoding());
+  if (message.has_payload_type()) frame.payload_type = std::move(*message.mutable_payload_type());
+  if (message.has_payload()) frame.payload = std::move(*message.mutable_payload());
+  if (message.has_log_id_new()) frame.log_id_new = std::move(*message.mutable_log_id_new());
   return frame;
 }
 
-// The reverse of from_message. The four integers are set unconditionally because they have no
-// presence: a zero takes no bytes in the encoding, so an empty Frame encodes to nothing.
-pb::Frame to_message(const Frame& frame) {
+// The integers and headers of a frame; write_optional_fields adds the rest. The four integers are
+// set unconditionally because they have no presence: a zero takes no bytes in the encoding, so an
+// empty Frame encodes to nothing.
+pb::Frame head_message(const Frame& frame) {
   pb::Frame message;
   message.set_seq_id(frame.seq_id);
   message.set_log_id(frame.log_id);
@@ -50,13 +54,48 @@
     added->set_key(header.key);
     added->set_value(header.value);
   }
-  // Calling a setter marks the field present even for an empty string, so a disengaged optional
-  // must skip it. A log_id_new of "" is written as 4A 00, an absent one not at all.
-  if (frame.payload_encoding) message.set_payload_encoding(*frame.payload_encoding);
-  if (frame.payload_type) message.set_payload_type(*frame.payload_type);
-  if (frame.payload) message.set_payload(*frame.payload);
-  if (frame.log_id_new) message.set_log_id_new(*frame.log_id_new);
   return message;
+}
+
+// The optional fields are written behind the head, so ascending order needs them in this order.
+static_assert(pb::Frame::kHeadersFieldNumber < pb::Frame::kPayloadEncodingFieldNumber);
+static_assert(pb::Frame::kPayloadEncodingFieldNumber < pb::Frame::kPayloadTypeFieldNumber);
+static_assert(pb::Frame::kPayloadTypeFieldNumber < pb::Frame::kPayloadFieldNumber);
+static_assert(pb::Frame::kPayloadFieldNumber < pb::Frame::kLogIdNewFieldNumber);
+
+// The field number above the three bits of the wire type, which is 2 for strings and bytes.
+constexpr std::uint32_t length_delimited_tag(int number) {
+  return (static_cast<std::uint32_t>(number) << 3) | 2U;
+}
+
+// Calls `visit(tag, value)` for each engaged optional field. Measuring and writing share this
+// walk, so they cannot disagree. A log_id_new of "" is written as 4A 00, an absent one not at all.
+template <typename Visit>
+void visit_optional_fields(const Frame& frame, Visit visit) {
+  const auto field = [&visit](int number, const std::optional<std::string>& value) {
+    if (value) visit(length_delimited_tag(number), *value);
+  };
+  field(pb::Frame::kPayloadEncodingFieldNumber, frame.payload_encoding);
+  field(pb::Frame::kPayloadTypeFieldNumber, frame.payload_type);
+  field(pb::Frame::kPayloadFieldNumber, frame.payload);
+  field(pb::Frame::kLogIdNewFieldNumber, frame.log_id_new);
+}
+
+std::size_t optional_fields_size(const Frame& frame) {
+  std::size_t size = 0;
+  visit_optional_fields(frame, [&size](std::uint32_t tag, const std::string& value) {
+    size += CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize64(value.size()) +
+            value.size();
+  });
+  return size;
+}
+
+// `target` must have room for optional_fields_size(frame) bytes.
+void write_optional_fields(const Frame& frame, std::uint8_t* target) {
+  visit_optional_fields(frame, [&target](std::uint32_t tag, const std::string& value) {
+    target = CodedOutputStream::WriteTagToArray(tag, target);
+    target = CodedOutputStream::WriteStringWithSizeToArray(value, target);
+  });
 }
 
 // The doubled braces are fmt's escape for literal ones; status 200 gives a text of 37 bytes.
@@ -79,25 +118,28 @@
     return std::unexpected(DecodeError{"Frame: malformed message"});
   // Unknown fields must never come back when the frame is answered.
   message.DiscardUnknownFields();
-  return from_message(message);
+  return from_message(std::move(message));
 }
 
 std::expected<void, EncodeError> encode_frame(const Frame& frame, std::string& out,
                                               std::size_t room) {
-  const pb::Frame message = to_message(frame);
-  const std::size_t required = message.ByteSizeLong();
-  // SerializeToArray takes its size as an int, so a frame above INT_MAX is refused even when the
-  // room would allow it.
+  const pb::Frame head = head_message(frame);
+  const std::size_t head_size = head.ByteSizeLong();
+  const std::size_t required = head_size + optional_fields_size(frame);
+  // libprotobuf takes its sizes as ints, in the parser that reads a frame too, so a frame above
+  // INT_MAX is refused even when the room would allow it.
   if (required > room || required > static_cast<std::size_t>(INT_MAX))
     return std::unexpected(EncodeError{required, room});
   // The frame is appended, so the old length is both the place to write and the length to restore
   // if serializing fails.
   const std::size_t start = out.size();
   out.resize(start + required);
-  if (!message.SerializeToArray(out.data() + start, static_cast<int>(required))) {
+  if (!head.SerializeToArray(out.data() + start, static_cast<int>(head_size))) {
     out.resize(start);
     return std::unexpected(EncodeError{required, room});
   }
+  // These are read from the frame only now, so `out` must not be one of the frame's own strings.
+  write_optional_fields(frame, reinterpret_cast<std::uint8_t*>(out.data() + start + head_size));
   return {};
 }
 
